On POSIX, the system's error wording and the account's home folder are both read from storage that the C library may share between threads. Another thread that asks for an error text or an account entry at the same moment can change the answer while it is being copied, so a person may see a garbled reason or the program may get the wrong home folder. Both answers should be safe to request from several threads at once. An account lookup interrupted by a signal should also no longer count as "no home folder". Otherwise the wording and folders should stay the same for any account entry of realistic size.

SystemErrorText builds its std::string from the pointer that std::strerror returns, and AccountHomeFolder copies pw_dir out of the passwd entry that getpwuid returns. In both functions the copy happens after the library call has returned. The C standard and POSIX allow a later call to overwrite what those pointers refer to, and neither function is required to be thread-safe. The cause is therefore the choice of library call, not the copying.

The home folder is the clearer case. Suppose the process's own entry has the home folder "/home/player". One thread calls getpwuid and holds pw, and before it copies pw->pw_dir, another thread, perhaps inside a library, looks up the root account. With a single static entry behind both lookups, the first thread can return "/root", a mixture of both strings, or read memory that the library has already released while enlarging its buffer. With getpwuid_r the entry and its strings live in local variables, so the first thread returns "/home/player" whatever the other thread does.

Error texts are less exposed, and I should not overstate it. For common codes a C library often returns a constant string, so error 2 gives "No such file or directory" safely in practice. An unassigned number such as 9999 has to be formatted, for example as "Unknown error 9999" with glibc, and some library versions do that in a shared buffer. Relying on which version is installed is fragile, particularly as the interface already thinks in threads: NativeErrorFor is documented in terms of the calling thread's last failed call.

A mutex around both calls looks simpler, but it would only order the calls made in these two functions. Any other code in the process that calls strerror, getpwuid or getpwnam directly would bypass the lock and could still overwrite the result. The reentrant functions remove the shared storage instead of guarding one route to it, so I use strerror_r and getpwuid_r.

strerror_r exists in two incompatible forms. The POSIX form returns an int and writes the text into the caller's buffer, while the GNU form returns a char pointer that may refer to a constant string and leave the buffer untouched. Checking feature macros would be easy to get wrong, so two small overloads of one helper pick the text from the type of the return value. Only one of them is used in any given build, so both are marked maybe_unused to keep warnings quiet. The buffer holds 1024 characters and starts empty, which is ample for an error text and leaves a valid string even if the POSIX form writes nothing.

getpwuid_r needs a buffer whose size the caller chooses. sysconf gives a suggested size, but it may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 when there is none, and double the buffer whenever the call reports ERANGE. With a starting size of 1024 and an entry that needs 3000 bytes, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. Treating the first ERANGE as failure would lose a home folder that the present getpwuid call can find.

The doubling stops once the buffer has reached one mebibyte, so that a faulty account service which always answers ERANGE cannot consume memory without end. An entry larger than that limit would yield an empty string, which I accept because no realistic entry comes near it. EINTR is different: it says nothing about the account, so the lookup is repeated with the same buffer. At present a null result from an interrupted call becomes an empty string, exactly as if the account had no home folder. Any other error, or a missing entry, still leaves the found pointer null and gives an empty string.

The include list follows from this. strerror_r is declared by the POSIX header string.h, and std::strerror is the reason cstring is there, so string.h replaces it. The comment at the top should also state the rule about shared buffers, so that a later function does not bring the problem back. The signatures stay as they are, so callers need no change.

Tests should pin down that the text for ENOENT and for an unassigned number equals what strerror gives in a single thread, and that the home folder equals the pw_dir of the process's own entry. A test that calls both functions from several threads is worthwhile mainly under a thread sanitizer, because without one the old code could pass it by luck.

@@ -1,13 +1,15 @@
 // The system's services on POSIX systems: paths (Paths.h), the error texts
 // (Errors.h), random bits (Random.h), the local time (Clock.h) and the
-// account's home folder (UserFolders.h).
+// account's home folder (UserFolders.h). No answer is read from a buffer
+// that the C library shares between threads: another thread's call could
+// change it before it is copied.
 #include <pwd.h>
+#include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -16,6 +18,19 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// strerror_r has two forms: POSIX's returns a code and writes the text to
+// the buffer; GNU's returns the text, which need not be in the buffer. The
+// type of the result tells which one this system has.
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* ErrorTextFrom(const char* text, const char*) { return text; }
+
+// The buffer for an account's entry grows no further once it is this large.
+constexpr std::size_t MaxAccountBuffer = std::size_t{1} << 20;
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -39,7 +54,10 @@
 
 unsigned NativeErrorFor(int) { return 0; }
 
-std::string SystemErrorText(int error, unsigned) { return std::strerror(error); }
+std::string SystemErrorText(int error, unsigned) {
+    char buf[1024] = "";
+    return ErrorTextFrom(::strerror_r(error, buf, sizeof buf), buf);
+}
 
 std::uint64_t SystemRandom64() {
     std::uint64_t v = 0;
@@ -70,8 +88,20 @@
 }
 
 std::string AccountHomeFolder() {
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+    // Only a hint: the system may give none (-1), and an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024}, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < MaxAccountBuffer) {
+            buf.resize(buf.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 std::string KnownFolder(TKnownFolder) { return {}; }
